TColourParameter hands out RGB components as if they were in the document's mode when its colour could not be converted into that mode. GetColour then returns or converts the wrong colour, and ChooseColour opens the picker on a wrong one. GetColour also returns plain RGB components for a Lab request while no document mode is known, even when the host could convert them. Both functions should start from the mode the components are really in, and a failed conversion in GetColour should leave no partial result with the caller. Colours that converted properly must behave as they do now.

A TColourParameter keeps one colour twice. The packed RGB reference is in value, and four components meant to be in the document's mode are in converted. ComputeConverted fills the second from the first through ConvertColour. When the host has no colour services, when no document mode is known, or when the call returns a non-zero code, it copies the plain RGB components into converted. That fallback is sensible, because the alternative is the conversion of some older colour.

The trouble is that nothing downstream takes the fallback into account. GetColour returns converted directly when the requested mode equals document.mode, and for a third mode it calls ConvertColour with document as the source holder. ChooseColour does the same with the picker, passing converted together with document as its source. In the fallback state the components are RGB but the holder beside them says otherwise, so the host interprets the numbers in the wrong colour space.

Take value 255, which is pure red, with DocumentColourHolder giving {4, 4}, four channels in CMYK. If the conversion fails, converted holds (255, 0, 0, 0). A later GetColour(3, 9, colour) asks for Lab, and today it calls ConvertColour with {4, 4} as the source and (255, 0, 0, 0) as the components. The host therefore converts a CMYK colour with a first component of 255 and nothing else, which is not red. With the new code the source holder is {3, 3}, so the same four numbers are converted as the RGB red they are.

The second example has no document mode at all. With value 65280 the RGB components are (0, 255, 0, 0), and DocumentColourHolder gives {0, -1}. GetColour(3, 9, colour) copies converted and then skips ConvertColour because document.mode is negative, so the caller gets (0, 255, 0, 0) labelled as Lab. The document's mode is irrelevant here, since value is RGB whatever the document is. With the new code the host is asked to convert from {3, 3} to {3, 9}, and the RGB components remain only if that fails.

The natural fix would be a member that records which mode converted is in. That means changing the class declaration, and I want to keep this inside the implementation. It turns out that the state can be derived. In the fallback, converted is an exact copy of the components of value, so comparing the two arrays detects it.

I checked whether that comparison can mislead when a genuine conversion happens to give the same four numbers. It cannot give a wrong colour, because components equal to those of value describe the colour correctly when read as RGB, by the definition of value. The holder may then say RGB where the document's mode would have served too, but the colour is the same one. If the arrays differ, converted is used with the document's holder exactly as today.

So I add a small helper, PresentColour, which returns a TModeColour: four components plus the holder they belong to. It starts from the RGB components of value and switches to converted with the document's holder only when a document mode is known and the arrays differ. GetColour and ChooseColour both take their source from it, so the components and the holder can no longer come apart between them.

The same helper covers a parameter whose converted was filled before a document mode became known. Its components are then RGB, and if the mode is set without a refresh in between, today's GetColour would hand them out as the document's. The comparison catches this too. It does not recognise a switch from one known mode to another without a refresh; that still depends on converted being recomputed, as it does now.

GetColour has a second weakness. It passes the caller's own array to ConvertColour as the destination and ignores the result code. ComputeConverted already avoids that by using a separate buffer. Whether ConvertColour ever writes before it fails would have to be checked, but GetColour should not depend on it. I move the buffer, the services check and the result check into ConvertThroughHost, which touches its result array only on success.

ComputeConverted and SetColour use that function as well, so the precaution exists once. Their behaviour stays the same. In ComputeConverted the buffer still starts out as a copy of the RGB components, and the fallback copy still follows a failure. In SetColour the buffer starts as a copy of the incoming colour, just as rgb does today, and a missing or failed conversion still returns before value is changed, so nothing is stored and no observer is told.

When the requested mode is the document's and converted is in the fallback state, GetColour now asks the host again instead of returning the stored components. The service may be available by then, and if it is not, the caller receives the same RGB components as before. I considered refreshing converted at that point, but GetColour is const, and a read that alters the stored colour would be surprising. The price is one extra host call per read in that state, which seems acceptable for single colours.

One request needs explicit care. A caller may pass DocumentColourHolder's own result, which has mode -1 while no document mode is known. Today that matches document.mode and returns converted without involving the host. Since the present colour's holder is now {3, 3} in that situation, the plain mode comparison would no longer match, and a conversion to mode -1 would be attempted. I keep that case as a direct return of the components.

In ChooseColour only the source handed to PickColour changes. The destination remains document, so a pick still arrives in the document's mode and still goes through SetColour with document.channels and document.mode. In the ordinary case, with converted differing from the RGB components, the picker receives the same arguments as now. For an RGB document whose holder is {3, 3}, either branch of PresentColour gives the same holder.

Tests should use a colour-services callback that can be told to fail and that records its source space. After a failed conversion in a CMYK document, a Lab request and the picker should both show RGB as the source space. With the callback working again, a request in the document's mode should return the converted colour. A Lab request without a document mode should be converted from RGB, a request with mode -1 should return the components without a host call, and a failing callback that scribbles on its components should leave GetColour's answer clean.

@@ -1,6 +1,8 @@
 /*
  * Keeps a display colour in two forms: a packed RGB reference in value and its components in the
- * document's mode in converted. SetColour and StoreValue change value, then refresh converted, and
+ * document's mode in converted. While no conversion into that mode succeeds, converted holds the
+ * RGB components of value instead; PresentColour pairs the components with the mode they are
+ * really in. SetColour and StoreValue change value, then refresh converted, and
  * only then notify observers. Reset and EndLoad refresh converted even when value stays the same,
  * because it also depends on the document's mode. The functions at the end construct the four
  * static colours, each with its record key and default.
@@ -23,6 +25,40 @@
 // Guards the table lookup in DocumentColourHolder: only modes 0 to 13 are used as an index.
 bool DocumentModeKnown() { return DocumentImageMode >= 0 && DocumentImageMode < 14; }
 bool HostConvertsColours() { return HostCallbacks.colorServices != nullptr; }
+
+// Converts a colour through the host. False without the host's colour services or when the
+// conversion fails. The host writes to a separate buffer, so a failed conversion leaves nothing of
+// itself in result.
+bool ConvertThroughHost(const TColourHolder& resultHolder, const TColourHolder& sourceHolder,
+                        const uint16_t source[4], uint16_t result[4]) {
+  if (!HostConvertsColours()) return false;
+  uint16_t out[4];
+  std::memcpy(out, source, sizeof out);
+  // ConvertColour takes the target holder first and the source second.
+  if (ConvertColour(resultHolder, sourceHolder, source, out) != 0) return false;
+  std::memcpy(result, out, sizeof out);
+  return true;
+}
+
+// Four components together with the mode they are in.
+struct TModeColour {
+  TColourHolder holder;
+  uint16_t components[4];
+};
+
+// The parameter's colour as it can be handed to the host. After a failed or missing conversion
+// converted equals the RGB components of value. Equal components are therefore taken as RGB, which
+// is right even when a real conversion happens to give the same numbers.
+TModeColour PresentColour(const TColourParameter& parameter, const TColourHolder& document) {
+  TModeColour present{kRGB, {}};
+  ColourReferenceComponents(parameter.value, present.components);
+  if (document.mode < 0 || std::memcmp(parameter.converted, present.components,
+                                       sizeof present.components) == 0)
+    return present;
+  present.holder = document;
+  std::memcpy(present.components, parameter.converted, sizeof present.components);
+  return present;
+}
 
 // Only the low byte of each component is kept. The shifts are done unsigned so the top byte can
 // fill the sign bit.
@@ -55,16 +91,7 @@
   uint16_t rgb[4];
   ColourReferenceComponents(value, rgb);
   TColourHolder document = DocumentColourHolder();
-  if (HostConvertsColours() && document.mode >= 0) {
-    // The host writes to a separate buffer, so a failed conversion leaves nothing of itself in
-    // converted. ConvertColour takes the target holder first and the source second.
-    uint16_t out[4];
-    std::memcpy(out, rgb, sizeof out);
-    if (ConvertColour(document, kRGB, rgb, out) == 0) {
-      std::memcpy(converted, out, sizeof converted);
-      return;
-    }
-  }
+  if (document.mode >= 0 && ConvertThroughHost(document, kRGB, rgb, converted)) return;
   // Without a conversion the components stay those of the value itself, not
   // the conversion of an older colour.
   std::memcpy(converted, rgb, sizeof converted);
@@ -75,10 +102,8 @@
   if (mode == -1) return;
   uint16_t rgb[4];
   std::memcpy(rgb, colour, sizeof rgb);
-  if (mode != kRGB.mode) {
-    // A failed conversion gives no colour to store.
-    if (!HostConvertsColours() || ConvertColour(kRGB, {channels, mode}, colour, rgb) != 0) return;
-  }
+  // A failed conversion gives no colour to store.
+  if (mode != kRGB.mode && !ConvertThroughHost(kRGB, {channels, mode}, colour, rgb)) return;
   value = PackColourReference(rgb);
   ComputeConverted();
   NotifyObservers();
@@ -86,28 +111,32 @@
 
 void TColourParameter::GetColour(int32_t channels, int32_t mode, uint16_t colour[4]) const {
   TColourHolder document = DocumentColourHolder();
-  // The document's mode is the one the converted colour is in.
-  if (mode == document.mode) {
-    std::memcpy(colour, converted, sizeof converted);
-    return;
-  }
+  TModeColour present = PresentColour(*this, document);
+  // The present components are also the answer when the host cannot convert them.
+  std::memcpy(colour, present.components, sizeof present.components);
+  if (mode == present.holder.mode) return;
+  // The holder of an unknown document mode names no mode to convert to.
+  if (document.mode < 0 && mode == document.mode) return;
   if (mode == kRGB.mode) {
+    // value is RGB already, so nothing is converted back from the document's mode.
     ColourReferenceComponents(value, colour);
     return;
   }
-  std::memcpy(colour, converted, sizeof converted);
-  if (HostConvertsColours() && document.mode >= 0)
-    ConvertColour({channels, mode}, document, converted, colour);
+  // This includes the document's own mode when converted could not be brought into it earlier.
+  ConvertThroughHost({channels, mode}, present.holder, present.components, colour);
 }
 
 void TColourParameter::ChooseColour(const std::string& prompt) {
   TColourHolder document = DocumentColourHolder();
   if (!HostConvertsColours() || document.mode < 0) return;
+  // The picker is told the mode the present components are really in, which is RGB when they could
+  // not be converted. The pick comes back in the document's mode either way.
+  TModeColour present = PresentColour(*this, document);
   uint16_t picked[4];
   // The picker's result starts out as the present colour.
-  std::memcpy(picked, converted, sizeof picked);
-  if (PickColour(prompt.substr(0, kMaxPromptLength), converted, document, document, picked,
-                 false) != 0)
+  std::memcpy(picked, present.components, sizeof picked);
+  if (PickColour(prompt.substr(0, kMaxPromptLength), present.components, present.holder, document,
+                 picked, false) != 0)
     return;
   // The pick is in the document's mode, so SetColour converts it to RGB for value and then back;
   // converted may therefore differ slightly from what was picked.
